When the event loop ends or falls behind, the log says nothing about it. A quit request leaves waiting keys undelivered, and a destroyed window raises an error that does not say what was still pending. A pass slow enough to make the timers drop ticks leaves no trace, and neither does the window being minimized, restored, or losing or gaining the keyboard. Please have the loop log these through SDL, with counts where events go undelivered. Routine messages should stay silent at SDL's default log level; only a destroyed window should show there. Delivery order, results and the exception must stay as they are.

Today `runPass` has three ways to end the loop and logs none of them. It returns false from inside the key loop, returns false again just after it, or throws `std::runtime_error` with the text "lost the display (the window was destroyed)". In the first two cases the caller learns only that the program is to quit. In the third it learns the cause, but not how much input had been collected and was never handed on.

The undelivered input matters because the quit check deliberately runs before each key. Suppose a pass has collected five keys and two other events, and the quit request is noticed before the third key. The present code delivers two keys, returns false, and the remaining three keys and both other events vanish without a word. Someone asking why the last key presses had no effect cannot tell this intended drop from a fault in the input handling.

I count the keys as they are delivered and log the remainder at each exit. For the example above, the new line reads "quit: 3 of 5 keys and 2 other events undelivered". If the request is noticed only after all five keys have gone through, the line says 0 of 5 keys, still with 2 other events, because those are delivered only after the second check. The counter goes up at the end of the loop body, so a key counts only once `keyDown` or `keyUp` has returned.

The destroyed window uses the same helper with a delivered count of 0, since the check comes before the key loop. I log just before the throw and leave the exception's text alone, because callers or tests may compare it. Putting the counts into the exception would be shorter, but it would change a message that the player probably sees.

The second silent area is time. The timers treat a tick that fires more than `stallAfter`, 100 ms, late as a stall, and drop the ticks missed meanwhile. Delivery happens between collecting the events and running the timers, so a long delivery in this very function can cause such a stall. I read the steady clock once after the lost-window check and once before `runDue`, and report the difference when it exceeds `stallAfter`. A delivery of 240 ms with 40 keys and 3 other events passes unremarked now; it would give "slow pass: 240 ms to deliver 40 keys and 3 other events". One of exactly 100 ms stays quiet, which matches the timers' own "more than" rule.

The message states only the time and the counts, and does not claim that ticks were lost. No timer may be running, or the game may be waiting, and this function should not have to work that out. I considered comparing each timer's deadline with the current time instead. That would also fire while the game-over box is open, when the timers do not run, and it would mix the wait for events with the cost of delivering them. The time spent in `collect` is therefore left out of the measurement.

The third area is the window itself. Being minimized makes the game wait, and losing the keyboard stops arrow repeats and gamepad presses, so both can look like a hang. Logging each call to `shown` would repeat the same state on every pass, and logging only the transitions would need a remembered value. The window events already mark the transitions, so I name four of them: minimized, restored, focus lost and focus gained. Moves, resizes and exposures stay out, because dragging a window sends many of them.

For the output I use SDL's own log, since the library is already in use here and no new setup is needed. The application category shows messages from info level upwards by default, so debug messages stay hidden until someone raises the verbosity with `SDL_LogSetPriority`. Quits, slow passes and window changes go out at debug level. A slow pass is not a warning because switching to fullscreen may plausibly take that long on a healthy machine. The destroyed window is logged as a warning, because the program is about to fail and that line should be there without any preparation.

The behaviour of a pass should not move. The time handed to `runDue` is still read after the second `shown` call; it is only kept in a variable first, so that the measurement and the timers share one reading. Hidden messages cost one call that checks a priority, and none is made per key, so a burst of keys does not become a burst of log lines. The counts cover only what the inbox handed over for this pass; keys dropped earlier by its flood protection are not included.

A test could install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug. It should pin the quit line for keys queued together with a quit request, the warning before the exception for a destroyed window, and silence for a resize event. The slow pass is harder to test without a real delay, so I would leave it to review. Existing tests that call `runPass` with a wait of 0 should see the same results as before.

@@ -31,6 +31,53 @@
                         false);
 }
 
+// What goes undelivered as the loop ends: the keys after the first `delivered`
+// and all the other events.
+void logDropped(const EventInbox& inbox, SDL_LogPriority priority, const char* why,
+                int delivered) {
+  const int keyCount = static_cast<int>(inbox.keys().size());
+  const int otherCount = static_cast<int>(inbox.others().size());
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "%s: %d of %d keys and %d other events undelivered", why, keyCount - delivered,
+                 keyCount, otherCount);
+}
+
+// A delivery that held the timers up for longer than `stallAfter`: a tick that
+// late makes them drop the ones missed.
+void logSlowDelivery(const EventInbox& inbox, TickDuration took) {
+  if (took <= stallAfter) {
+    return;
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "slow pass: %lld ms to deliver %d keys and %d other events",
+               static_cast<long long>(milliseconds), static_cast<int>(inbox.keys().size()),
+               static_cast<int>(inbox.others().size()));
+}
+
+// The window changes that hold up the game or its input, or let them go on. The
+// others are left out: dragging the window sends them in a stream.
+void logWindowChange(Uint8 change) {
+  const char* what = nullptr;
+  switch (change) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      what = "minimized";
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      what = "restored";
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      what = "lost the keyboard";
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      what = "gained the keyboard";
+      break;
+    default:
+      return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %s", what);
+}
+
 bool minimized(Desktop& desktop) {
   return (SDL_GetWindowFlags(desktop.window.window()) & SDL_WINDOW_MINIMIZED) != 0;
 }
@@ -54,10 +101,14 @@
 bool runPass(Desktop& desktop, EventInbox& inbox, int milliseconds) {
   inbox.collect(milliseconds);
   if (inbox.windowLost()) {
+    logDropped(inbox, SDL_LOG_PRIORITY_WARN, "window destroyed", 0);
     throw std::runtime_error("lost the display (the window was destroyed)");
   }
+  const TickTime collected = std::chrono::steady_clock::now();
+  int delivered = 0;
   for (const SDL_Event& event : inbox.keys()) {
     if (inbox.quitRequested()) {
+      logDropped(inbox, SDL_LOG_PRIORITY_DEBUG, "quit", delivered);
       return false;
     }
     const Key key = keyOf(event.key);
@@ -66,8 +117,10 @@
     } else if (desktop.input.keyDown(key).toggleFullscreen) {
       desktop.window.toggleFullscreen();
     }
+    ++delivered;
   }
   if (inbox.quitRequested()) {
+    logDropped(inbox, SDL_LOG_PRIORITY_DEBUG, "quit", delivered);
     return false;
   }
   for (const SDL_Event& event : inbox.others()) {
@@ -77,6 +130,7 @@
     switch (event.type) {
       case SDL_WINDOWEVENT:
         windowChanged(desktop.window, event.window);
+        logWindowChange(event.window.event);
         // SDL then holds back the controllers' presses too.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -94,7 +148,9 @@
   // Asked again after delivery: a window event handled above may have minimized or restored the
   // window before the due timers run.
   desktop.input.shown(!minimized(desktop));
-  desktop.input.runDue(std::chrono::steady_clock::now());
+  const TickTime now = std::chrono::steady_clock::now();
+  logSlowDelivery(inbox, now - collected);
+  desktop.input.runDue(now);
   return true;
 }
 
